When two smoothers are both moving, processPair filters the whole block for both, even after neither cascade changes any more. The single-smoother loop already recognises that state and repeats its last output for as long as the input stays the same. Two smoothers on flat per-sample blocks therefore lose this saving as soon as they are processed together. Please make the SSE2 pair loop stop filtering too once both cascades have settled, and resume at the first sample where either input changes. Outputs and stored states must stay bit-identical to today's.

The vector loop in processPair puts one smoother in each lane and does the same work for every i from 0 to n - 1: it loads two samples, advances three stages and stores two results. Nothing in it looks at whether the state still moves. With n = 512 it makes 512 steps, whatever the ports contain.

The single-smoother loop is smarter. Its comment describes runs of 16 samples whose last step is checked for a fixed point, meaning a step that leaves the state unchanged. From there the same input bits give the same state and output, so filtering can pause until the input changes. The pair loop is documented as performing the same operations in the same order as run(), so the same argument holds in each lane. What it lacks is the check.

The saving matters for ports that hold a per-sample block with a flat stretch. The class is documented to leave a constant port alone when its target is within 2^-14 of the output, so settled constant ports are probably cheap already. A flat per-sample block probably still reaches the loop. A fast smoother that receives a new constant target can also settle partway through a block, because its stages converge in relatively few samples.

I want the pair loop to have the same shape as the single one: unchecked steps up to the last sample of a run, then one step with the previous state saved, then the comparison. The comment in run() already says that a check on every sample would slow the chain, and that applies equally to the vector chain. Both loops should agree on the run length, so I move the 16 and the calculation of the last index into the anonymous namespace and let both use them. For run() this is the same expression under another name.

The comparison has to be on bits. An ordinary floating-point equality would treat -0 and +0 as equal and would never let a NaN state match itself, whereas the fixed-point argument is about identical representations. SSE2 has no 64-bit integer equality, but comparing the registers as four 32-bit integers and requiring the full byte mask 0xffff says exactly that both doubles are unchanged. I do this for s1, s2 and s3, because a third stage that happens to stand still while an earlier one moves is not a fixed point.

I considered handling each lane separately, so that a settled smoother could drop out while the other continues. That gains little: the second lane costs nothing extra while the first one needs the vector step anyway, and splitting would mean leaving the shared loop or masking stores. So the shortcut applies only when both lanes are unchanged, and a pair with one moving smoother is filtered sample by sample as it is now.

Once both are settled, the pause may last only as long as both inputs repeat. I scan the first port for the end of its repeated input, then scan the second port no further than that index. The result is the first position where either input differs, or n. Only after both scans do I fill the two ports with their last outputs. The order matters because the block is filtered in place: the fill overwrites input, and the sample at the checked index must likewise be saved before the step replaces it.

Take two blocks of 512 samples, each flat, with both cascades already at their fixed points. Today all 512 samples go through the three stages. With the check, samples 0 to 15 are filtered, the step at 15 leaves the state unchanged, and samples 16 to 511 receive the value just stored at 15. The filter would have produced the same value, since the same state and input bits enter the same operations.

Now let the second port change its value at sample 100, with the first still flat. Today the loop simply computes on. In the new loop the first scan reaches 512, the second stops at 100, and samples 16 to 99 are filled in both ports. Filtering resumes at 100 with the unchanged state, and the next check falls on sample 115. If the first port changes earlier instead, its own scan limits the second one, so the result does not depend on which lane moves first.

Short or unsettled blocks need no special case. For n = 40 the checked samples are 15, 31 and 39; if none of them finds a fixed point, all 40 steps run as they do today. If the check succeeds on the last sample of the block, i already equals n, both scans return at once and the fills are empty. An input that changes from +0 to -0 counts as a change, which costs at most another run of steps and cannot alter the result.

The state handed to keep after the loop is also right when the block ends inside a filled stretch, because the skipped steps would have left s1, s2 and s3 as they are. The lane layout stays the same, with a low and b high, and the shuffle that brings b's output down still sits in the step. I put that step in a lambda marked always_inline, so that both the plain and the checked steps share one body. The introduction at the top of the file should mention the pause too, since it describes how the two loops work.

A test should compare processPair with two separate process calls, bit for bit, for both the samples and the three states. Useful blocks are flat in both ports, flat with a change at different positions in each port, and of lengths around 16 and 40. A second block after a settled one would confirm that the carried state is correct. PortBench already calls processPair with 512 samples, so a flat per-sample input there would be the natural place to measure the saving.

@@ -1,7 +1,8 @@
 /*
  * Glides a control value towards its target by filtering a block port in place. process asks begin
  * whether there is anything to smooth and, if so, lets run filter the block; processPair does the
- * same for two smoothers, sharing one loop when both are moving. The three filter states carry
+ * same for two smoothers, sharing one loop when both are moving. Either loop stops filtering once
+ * the state no longer changes, for as long as the input repeats. The three filter states carry
  * over from block to block, while the port's contents are replaced by the output, so a new target
  * must be written before each call.
  */
@@ -10,6 +11,7 @@
 #include "core/AudioMath.h"
 #include "core/Bits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,35 @@
     // Added to the first stage at every step, so that with a zero input the states settle at a
     // tiny value instead of decaying into denormal numbers, which many processors handle slowly.
     constexpr double antiDenormal = static_cast<double> (1e-14f);
+
+    // Both filter loops work in runs of this many samples and check only the last step of each
+    // run for a fixed point.
+    constexpr int runLength = 16;
+
+    // The checked sample of the run that starts at i; the end of the block cuts a run short. For
+    // n = 40 the checked samples are 15, 31 and 39.
+    inline int lastOfRun (int i, int n) noexcept
+    {
+        return (n - i > runLength ? i + runLength : n) - 1;
+    }
+
+#if defined(__SSE2__) || defined(__x86_64__)
+    // The first index from i on whose value differs in its bits from input; n if there is none.
+    inline int endOfInput (const float* values, int i, int n, float input) noexcept
+    {
+        while (i < n && bitsOf (values[i]) == bitsOf (input))
+            ++i;
+        return i;
+    }
+
+    // Whether x and y have the same bits in both lanes. SSE2 compares integers of at most 32
+    // bits, so all four parts have to match.
+    inline bool sameBits (__m128d x, __m128d y) noexcept
+    {
+        const __m128i equal = _mm_cmpeq_epi32 (_mm_castpd_si128 (x), _mm_castpd_si128 (y));
+        return _mm_movemask_epi8 (equal) == 0xffff;
+    }
+#endif
 } // namespace
 
 ParameterSmoother::ParameterSmoother (AudioNode* parentNode, PortBase<1, 512>* smoothedPort, float factor)
@@ -98,12 +129,10 @@
     // Runs of 16 samples; the last step of each is checked for a fixed point of the cascade
     // (the state unchanged by it): from there the same input bits give the same state and
     // output again, for as long as they last. A check on every sample would slow the chain.
-    constexpr int run = 16;
     int i = 0;
     while (i < n)
     {
-        // For n = 40 the checked samples are 15, 31 and 39.
-        const int last = (n - i > run ? i + run : n) - 1;
+        const int last = lastOfRun (i, n);
         for (; i < last; ++i)
             step (i);
         // Saved first, because step overwrites the sample with its output.
@@ -158,8 +187,7 @@
         __m128d s1 = _mm_set_pd (b.state1, a.state1);
         __m128d s2 = _mm_set_pd (b.state2, a.state2);
         __m128d s3 = _mm_set_pd (b.state3, a.state3);
-        for (int i = 0; i < n; ++i)
-        {
+        const auto step = [&] (int i) noexcept __attribute__ ((always_inline)) {
             const __m128d x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (va + i), _mm_load_ss (vb + i)));
             s1 = _mm_add_pd (_mm_add_pd (_mm_mul_pd (x, k), _mm_mul_pd (s1, c)), d);
             s2 = _mm_add_pd (_mm_mul_pd (s1, k), _mm_mul_pd (s2, c));
@@ -168,6 +196,29 @@
             _mm_store_ss (va + i, y);
             // The shuffle brings b's result down to lane 0, the only lane the store writes.
             _mm_store_ss (vb + i, _mm_shuffle_ps (y, y, 1));
+        };
+        int i = 0;
+        while (i < n)
+        {
+            const int last = lastOfRun (i, n);
+            for (; i < last; ++i)
+                step (i);
+            // Saved first, because step overwrites both samples with its outputs.
+            const float inputA = va[i], inputB = vb[i];
+            const __m128d p1 = s1, p2 = s2, p3 = s3;
+            step (i);
+            ++i;
+            // Only when both cascades stand still: while one moves, the other lane costs nothing.
+            if (sameBits (p1, s1) && sameBits (p2, s2) && sameBits (p3, s3))
+            {
+                // Both outputs repeat up to the first sample where either input differs. Both
+                // inputs are searched before the fills overwrite them.
+                const int endA = endOfInput (va, i, n, inputA);
+                const int end = endOfInput (vb, i, endA, inputB);
+                std::fill (va + i, va + end, va[i - 1]);
+                std::fill (vb + i, vb + end, vb[i - 1]);
+                i = end;
+            }
         }
         const auto keep = [] (__m128d lanes, double& low, double& high) noexcept {
             _mm_storel_pd (&low, lanes);
